The record operation tests leave real gaps. For the playback start answers, only a missing prot is checked, though the decoder's lookup order decides what is filled when any of the four elements is absent. A query without a card or times is untested, the encoded start answer is not read back, list cutting is checked by count alone, and an alarm answer is tried only with an empty body. Nothing carries a received entry into a playback request. Please cover these cases for the current behaviour, keeping the existing checks, so that a slip in any of them fails here.

The start answer of a playback carries four elements: token, url, prot and session. The present test removes one of them, prot, and checks that Decode returns -1 with token 5 and url "u" already filled and session still 0. That is a good check, but it describes one row of a behaviour that has four rows. If the lookup order changed so that session came before token, a body without prot would expose it, but swapping token and url would pass unnoticed.

The swap shows why the other rows matter. In the present body both token and url exist, so either order fills both before prot stops the reading. With url missing instead, the current order gives token 5, and a swapped order would give token 0. With token missing, the current order leaves url empty even though the XML holds "u", and a swapped order would fill it. These two rows together fix the relative order of token and url.

The message header states the order as token, url, prot, session, and it says that all four are required. From that I can derive each row without guessing. No token gives 0, "", 0. No url gives 5, "", 0. No prot gives 5, "u", 0. No session gives 5, "u", 300. Session is 0 in every row, either because it is the missing element itself or because its turn comes after the missing one. The result is -1 each time.

I could add three more tests beside the present one, but they would repeat the same decode and the same checks with slightly different bodies. A table states the rule better, because the expected values grow by one field per row. The existing prot case moves into it with its body unchanged, so its return value and its three field checks stay, and a check that prot itself remains 0 joins them.

Both start operations have their own response class over a shared shape. The table therefore runs through a small function template, once for CFLCUStartPlayBackResponse and once for CFLCUTimePlayResponse. A new object is made for each row, otherwise values read by one row would leak into the next and hide a field that was wrongly left alone. A trace with the operation and the missing element is needed too, since a bare mismatch of 0 and 5 inside a loop would not tell which row failed.

The encode test has a related weakness. It looks for the four elements in the exact order and indentation, which pins the text but not that the text can be read again. The decoder finds elements by name, so a body that looks right should come back as session 1, prot 2, url "u" and token 4. I want that stated directly. I wrap the encoded body with Answer, as the other received bodies are, and do not feed the whole encoded message back. That way the check rests on the body alone and not on how a client-side response object fills its status line.

The request table has a similar blind spot. Its cuQueryRecord row sets a card number and ends in cardinfo=C-77. The header describes cardinfo as the card number for card records, so a query without one is probably the ordinary case. The fields are bound without the optional modifier, which means that an empty text still writes its key. A request with only id 42, camera D$2 and source 255 must therefore encode to id=42&begintime=0&endtime=0&cameraid=D$2&source=255&type=0&cardinfo= with nothing after the last equals sign.

I choose 255 for the source in that row because it is the largest value of a uint8_t. If the field were ever formatted through a signed char, the body would say -1, while a small number such as 3 looks the same either way. The table's helper also decodes the text and encodes it again, so this one row checks both that the number survives and that an empty cardinfo is accepted on the way in.

The list test compares the return value of AppendEntries and the size of the vector with the expected count. Both would still be right if the entries were copied from a wrong offset, or if the first entry were copied several times. RecordEntryBytes takes the channel as its argument, so the entries are already distinguishable, and comparing the channel of each kept entry with its position plus one closes that hole. For a body of three entries the channels must be 1, 2 and 3.

The channel number is also the last field of the entry, at offset 156 of 160, which makes it the most useful one to compare. Any drift in the entry size shows there first. The size check before the loop becomes an assertion, because there is no point in comparing channels once the number of entries is already wrong. For the cases that expect no entries, the loop simply has nothing to do.

The alarm query's answer is decoded only with an empty body, and the expected number of entries is 0. That proves that an empty result is accepted, but a class that discarded its body would pass just as well. The header says that its body is the same list of RECORD_FILE_ENTRY. So I send two entries with channels 7 and 8 as application/octet-stream and expect two kept entries with those channels, and the file name of the first one as a check on a text field.

The last gap is the one between the two halves of the protocol. The entry's source, ssId, handle, disk id and file name go back to the server when a file is opened, and each half is checked only against its own literals. A test that fills a CFLCUStartPlayBackRequest from a cut entry shows that the types and widths fit together. With id 42 and camera D$2, the body must be id=42&source=2&ssId=17&handle=99&diskid=disk1&cameraid=D$2&filename=rec_0001.dav.

Two details of that test need care. The entry's texts may fill their fields without a terminator, so they must go through EntryText before being copied with OV_CopyString; handing over the raw array would only be safe for short names. The camera id is set by hand, since how it relates to the entry's device id and channel is a decision of the calling code, and this test should not invent a rule for it. I also compare ReencodedBody, so that the receiving side reads the same values.

None of this needs a change in the program or in the shared test helpers, because DecodeWire, Received, Sent, SentBody and ReencodedBody already cover what the cases need. The expectations follow from the declared field order, the bound keys and the entry layout, and I still have to run them. The introductory comment should mention that an entry is now followed into the playback request, because it describes the list checks as ending with AppendEntries.

@@ -4,6 +4,7 @@
  * strings; other tests wrap hand-written bodies with the wiretest helpers, decode them and look at
  * the fields. The list answers go one step further: their raw body is handed to AppendEntries,
  * which cuts it into 160-byte RECORD_FILE_ENTRY records that RecordEntryBytes lays out by hand.
+ * The last test carries such a record on into the request that starts its playback.
  */
 #include "protocol/clientops2/recordops.h"
 
@@ -36,6 +37,15 @@
              return r;
          },
          "id=42&begintime=1000&endtime=2000&cameraid=D$2&source=3&type=5&cardinfo=C-77"},
+        {"cuQueryRecord",  // no times and no card: their keys are written all the same
+         [] {
+             auto* r = new CFLCUQueryRecordRequest();
+             r->id = 42;
+             OV_CopyString(r->cameraid, "D$2");
+             r->source = 255;  // the largest byte, written without a sign
+             return r;
+         },
+         "id=42&begintime=0&endtime=0&cameraid=D$2&source=255&type=0&cardinfo="},
         {"cuRecQueryByAlarm",
          [] {
              auto* r = new CFLCUQueryRecordByAlarmRequest();
@@ -119,17 +129,41 @@
     EXPECT_EQ(time->session, 31u);
 }
 
-// A failed decode does not undo what it has already read. Token and url are filled before the
-// missing prot stops it, while session, though present in the XML, is still 0 because its turn
-// comes later. Callers must check the return value before using a field.
-TEST(RecordOperations, StartAnswerMissingProtFailsAfterTokenAndUrl)
-{
-    const std::string wire = Answer("cuStartPlayBack", Xml("<url>u</url><session>31</session><token>5</token>"));
-    CFLCUStartPlayBackResponse r;
-    EXPECT_EQ(r.Decode(wire.c_str(), static_cast<int>(wire.size())), -1);
-    EXPECT_EQ(r.token, 5u);
-    EXPECT_STREQ(r.url, "u");
-    EXPECT_EQ(r.session, 0u);
+// A failed decode does not undo what it has already read. The elements are looked up in the order
+// token, url, prot, session, and the first missing one stops the reading: those before it are
+// filled, those after it keep their initial values even though the XML holds them. Callers must
+// check the return value before using a field.
+template <class T>
+void ExpectMissingElementFails(const std::string& operation)
+{
+    struct Case {
+        const char* missing;
+        const char* children;
+        uint32_t token;
+        const char* url;
+        uint32_t prot;
+    };
+    const Case cases[] = {
+        {"token", "<url>u</url><session>31</session><prot>300</prot>", 0, "", 0},
+        {"url", "<session>31</session><token>5</token><prot>300</prot>", 5, "", 0},
+        {"prot", "<url>u</url><session>31</session><token>5</token>", 5, "u", 0},
+        {"session", "<url>u</url><token>5</token><prot>300</prot>", 5, "u", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(operation + " without " + c.missing);
+        T r;
+        EXPECT_EQ(DecodeWire(r, Answer(operation, Xml(c.children))), -1);
+        EXPECT_EQ(r.token, c.token);
+        EXPECT_STREQ(r.url, c.url);
+        EXPECT_EQ(r.prot, c.prot);
+        EXPECT_EQ(r.session, 0u);  // missing itself, or after the missing one
+    }
+}
+
+TEST(RecordOperations, StartAnswerMissingElementFailsAfterThoseBeforeIt)
+{
+    ExpectMissingElementFails<CFLCUStartPlayBackResponse>("cuStartPlayBack");
+    ExpectMissingElementFails<CFLCUTimePlayResponse>("cuStartTimePlayback");
 }
 
 TEST(RecordOperations, StartAnswerEncodeOrder)
@@ -146,6 +180,13 @@
     EXPECT_NE(body.find("<session>1</session>\n    <prot>2</prot>\n    <url>u</url>\n    <token>4</token>"),
               std::string::npos)
         << body;
+    // The same body in a server's answer gives the four values back.
+    auto back = Received<CFLCUTimePlayResponse>(Answer("cuStartTimePlayback", body));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->session, 1u);
+    EXPECT_EQ(back->prot, 2u);
+    EXPECT_STREQ(back->url, "u");
+    EXPECT_EQ(back->token, 4u);
 }
 
 // One entry as the CMS sends it; its device id fills the field without a terminator.
@@ -183,7 +224,10 @@
     for (const Case& c : cases) {
         std::vector<RECORD_FILE_ENTRY> kept;
         EXPECT_EQ(AppendEntries(c.body.data(), c.body.size(), kept), c.count) << c.body.size();
-        EXPECT_EQ(kept.size(), c.count);
+        ASSERT_EQ(kept.size(), c.count);
+        // The channel is the last field of an entry, so a cut at a wrong place shows in it.
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].channelNo, i + 1);
     }
 }
 
@@ -219,4 +263,40 @@
     EXPECT_EQ(AppendEntries(byAlarm->getBody(), static_cast<size_t>(byAlarm->getBodyLength()), none), 0u);
 }
 
+TEST(RecordFileEntry, AlarmAnswerCarriesTheSameEntries)
+{
+    const std::string body = RecordEntryBytes(7) + RecordEntryBytes(8);
+    auto answer =
+        Received<CFLCUQueryRecordByAlarmResponse>(Answer("cuRecQueryByAlarm", body, "application/octet-stream"));
+    ASSERT_NE(answer, nullptr);
+    std::vector<RECORD_FILE_ENTRY> kept;
+    ASSERT_EQ(AppendEntries(answer->getBody(), static_cast<size_t>(answer->getBodyLength()), kept), 2u);
+    EXPECT_EQ(EntryText(kept[0].fileName), "rec_0001.dav");
+    EXPECT_EQ(kept[0].channelNo, 7u);
+    EXPECT_EQ(kept[1].channelNo, 8u);
+}
+
+// Opening a file from a record list sends the entry's own values back to the server.
+TEST(RecordFileEntry, EntryValuesReachThePlaybackRequest)
+{
+    const std::string bytes = RecordEntryBytes(2);
+    std::vector<RECORD_FILE_ENTRY> kept;
+    ASSERT_EQ(AppendEntries(bytes.data(), bytes.size(), kept), 1u);
+    const RECORD_FILE_ENTRY& e = kept[0];
+    auto request = Sent(new CFLCUStartPlayBackRequest());
+    request->id = 42;
+    OV_CopyString(request->cameraid, "D$2");
+    request->source = e.source;
+    request->ssId = e.ssId;
+    request->handle = e.handle;
+    // The entry's texts may lack a terminator, so they are copied through EntryText.
+    OV_CopyString(request->diskid, std::string(EntryText(e.diskId)).c_str());
+    OV_CopyString(request->filename, std::string(EntryText(e.fileName)).c_str());
+    ASSERT_EQ(request->Encode(), 0);
+    const std::string expected =
+        "id=42&source=2&ssId=17&handle=99&diskid=disk1&cameraid=D$2&filename=rec_0001.dav";
+    EXPECT_EQ(SentBody(*request), expected);
+    EXPECT_EQ(ReencodedBody(*request), expected);
+}
+
 }  // namespace
